The battle interface styles its texts and backing plates by hand in several places. The dark outline around the castle strength number, the added gold text and the gold warning is spelled out three times. The strength bar's frame also repeats the rounded, touch-transparent plate that the file already has a helper for. A change to either look must therefore be repeated, and a missed copy makes the display inconsistent. Please give each look a single definition, and keep every object name, colour, outline offset and touch behaviour exactly as it is today.

Two small recipes are written out more than once here. The first is the dark outline on a text: add an engine::Outline, set effectColor to black at some opacity, and set effectDistance to an equal step right and down. StrengthBar does this for its number, and BuildInterface does it again for "added gold text" and for "gold warning". The second is the backing plate: create an image in theme::kPlate, round it with engine::ui::skin::Round, and switch raycastTarget off. Plate does exactly that, and StrengthBar does the same by hand for its frame.

The frame is written by hand probably because of declaration order. Plate is defined directly after StrengthBar, so StrengthBar cannot call it without a forward declaration. I want Plate to sit with the general helpers, after Caption and ahead of the code that assembles the display. A forward declaration would also work, but it would leave a general helper between two larger functions and add a second signature to maintain.

I considered looking for a speed gain first, but this code assembles the interface when the battle scene is built and does not run per frame. The cost of these lines is in maintaining them, so I am treating this as a consolidation. It saves no measurable time, and the same objects and components are still created.

The three outlines are not identical, so the shared function needs parameters. The strength number uses opacity 0.9 and a distance of 1.5, while the two gold texts use opacity 0.95 and a distance of 2. Folding them into one fixed style would be shorter, but it would visibly change at least one text. I therefore pass the opacity and the width and let the function, DarkOutline, derive the rest. Black is common to all three outlines, and so is the vertical step being the negative of the horizontal one, so neither needs to be an argument.

For the strength number, the present lines give effectColor {0, 0, 0, 0.9} and effectDistance {1.5, -1.5}. DarkOutline(number, 0.9f, 1.5f) writes the same two values. For "gold warning", the present lines give {0, 0, 0, 0.95} and {2, -2}, and DarkOutline(warning, 0.95f, 2.0f) gives the same again. For the frame, a barName of "Player castle strength bar" produces an object called "Player castle strength bar frame", with the layout from Corner, the colour theme::kPlate, rounded corners and no raycasts. Passing that name and layout to Plate produces the same object.

Order matters slightly, because components are kept in the order they are added. On "added gold text" the outline is added before KeepSafe adds its SafeArea, and I keep that sequence. In StrengthBar the frame is still created before the castle icon, so sibling order, and with it the drawing order, stays as it is. Plate returns the engine::Image by reference, so StrengthBar can keep using frame.gameObject() as the parent of the icon.

Plate keeps its signature and its body, so any other call to it compiles and behaves as before. DarkOutline takes an engine::Text&, which is what ui::CreateText returns, and it lives with the other file-local helpers. RegisterGameScene is untouched, and the tests and content code that call it get the same scene. The comment explaining why the strength number needs an outline still holds, so it stays beside the call.

A test worth having would build the "Game" scene and read the engine::Outline on one strength number and on both gold texts, checking the opacity and distance of each. That would catch swapped arguments, which the compiler cannot detect because both are floats. It could also check that the object named after the player's bar with " frame" appended exists and has raycastTarget off. Tests that look widgets up by name should need no adjustment, since no name changes.

@@ -106,6 +106,21 @@
                    theme::kCaptionSize, engine::TextAnchor::MiddleCenter, theme::kButtonText);
 }
 
+// A dark rounded plate for a text or a bar over the world.
+engine::Image& Plate(engine::GameObject& parent, const std::string& name, const ui::Layout& layout) {
+    auto& plate = ui::CreateImage(parent, name, layout, theme::kPlate);
+    engine::ui::skin::Round(plate);
+    plate.raycastTarget = false;
+    return plate;
+}
+
+// A black outline that keeps a text readable over any colour; `width` in canvas units.
+void DarkOutline(engine::Text& text, float opacity, float width) {
+    auto& outline = text.gameObject().AddComponent<engine::Outline>();
+    outline.effectColor = Color{0.0f, 0.0f, 0.0f, opacity};
+    outline.effectDistance = {width, -width};
+}
+
 // The tactic controls side by side in the top right corner, over the sky, so that neither
 // castle hides behind them: attack, defend, then the attack-the-base switch.
 void PlaceTacticButtons() {
@@ -167,10 +182,8 @@
                                 const char* textName, bool enemy, glm::vec2 offset) {
     const glm::vec2 anchor{enemy ? 1.0f : 0.0f, 1.0f};
     const Color team = content::TeamColor(enemy);
-    auto& frame = ui::CreateImage(parent, std::string(barName) + " frame",
-                                  Corner(anchor, {kBarWidth, kBarHeight}, offset), theme::kPlate);
-    engine::ui::skin::Round(frame);
-    frame.raycastTarget = false;
+    auto& frame = Plate(parent, std::string(barName) + " frame",
+                        Corner(anchor, {kBarWidth, kBarHeight}, offset));
     constexpr float kIcon = 40.0f;
     auto& icon = ui::CreateImage(frame.gameObject(), std::string(barName) + " castle icon",
                                  Corner({enemy ? 1.0f : 0.0f, 0.5f}, {kIcon, kIcon}, {enemy ? -6.0f : 6.0f, 2.0f}), team);
@@ -191,18 +204,8 @@
     auto& number = ui::CreateText(track.gameObject(), textName, "0", ui::Stretch(), 22,
                                   engine::TextAnchor::MiddleCenter, theme::kText);
     // The number reads over both the team colour and the empty track.
-    auto& edge = number.gameObject().AddComponent<engine::Outline>();
-    edge.effectColor = Color{0.0f, 0.0f, 0.0f, 0.9f};
-    edge.effectDistance = {1.5f, -1.5f};
+    DarkOutline(number, 0.9f, 1.5f);
     return bar.gameObject();
-}
-
-// A dark rounded plate for a text over the world.
-engine::Image& Plate(engine::GameObject& parent, const std::string& name, const ui::Layout& layout) {
-    auto& plate = ui::CreateImage(parent, name, layout, theme::kPlate);
-    engine::ui::skin::Round(plate);
-    plate.raycastTarget = false;
-    return plate;
 }
 
 void BuildInterface(engine::Scene& scene, Manager& manager, CharacterManager& production) {
@@ -229,15 +232,11 @@
     auto& added = ui::CreateText(canvas, "added gold text", "+0",
                                  Corner({0, 1}, {150, kGoldHeight}, {kMargin + 222, -kGoldTop}), 28,
                                  engine::TextAnchor::MiddleLeft, Color{1.0f, 0.9f, 0.4f, 1.0f});
-    auto& addedEdge = added.gameObject().AddComponent<engine::Outline>();
-    addedEdge.effectColor = Color{0.0f, 0.0f, 0.0f, 0.95f};
-    addedEdge.effectDistance = {2.0f, -2.0f};
+    DarkOutline(added, 0.95f, 2.0f);
     KeepSafe(added.gameObject());
     auto& warning = ui::CreateText(canvas, "gold warning", "Not enough gold!", ui::At({0.5f, 0.3f}, {500, 70}), 36,
                                    engine::TextAnchor::MiddleCenter, Color{1.0f, 0.45f, 0.35f, 1.0f});
-    auto& warningEdge = warning.gameObject().AddComponent<engine::Outline>();
-    warningEdge.effectColor = Color{0.0f, 0.0f, 0.0f, 0.95f};
-    warningEdge.effectDistance = {2.0f, -2.0f};
+    DarkOutline(warning, 0.95f, 2.0f);
 
     engine::GameObject& gamePanel = ui::CreateObject(canvas, Manager::kGamePanel);
     KeepSafe(gamePanel);
